The checks on the shipped stages run all one hundred stages inside single tests. When one stage cannot be solved, or fails while it is being played, the test gives up there and says nothing about the later stages, so a set with several faults has to be mended one run at a time. Please report each stage as its own test, ending in its two-digit number, both for the built data and for the play through the game. A built file of the wrong length should fail its own stage, and a repeated grid should name both stages.

The two tests that look at individual stages are each one test body around a loop over kBuiltInStages. Inside those loops there are fatal checks. In the par test, ASSERT_EQ(r.status, SOLVE_CLEARED) leaves the whole function when it fails. In the play test, a failed StartStage or solver check does the same, and the loop also returns explicitly when HasFatalFailure() is true after Replay.

Each of those exits is reasonable for the stage at hand. Without a clear, comparing par with r.pushes means nothing, and after a broken replay the end state means nothing either. The trouble is that the unit being abandoned is the entire set, although the fault belongs to one stage. The stages after it are neither passed nor failed, and the output does not say so.

Take a set where stage 7 has no clear. Under the present lines the loop reaches n equal to 7, the fatal check fires, and the function returns. Stages 8 to 99, which is 92 stages, are never compared with their built records. The check that 100.txt does not exist sits after the loop, so it is skipped as well. If stage 30 has a stale par, that only comes to light in the next run, once stage 7 is mended.

The play test behaves the same way. If the replay of stage 41 ends in a fatal failure, the return after Replay leaves 58 stages unplayed. A change to the movement rules could easily break a handful of stages and not others, and the pattern of which ones break is the most useful clue to the cause. Where the breaks are fatal failures, the present test shows just the first of them.

The simplest repair would be to turn the fatal checks into EXPECT and use continue in the loops. I do not want that, because the result would still be a single test for a hundred stages: one stage could not be run alone, and the play test would still carry the state of one stage into the next. GoogleTest already has value-parameterised tests for exactly this shape, and the file already depends on that library. With the stage number as the parameter, a fatal check abandons one stage and nothing else, so every ASSERT can stay as strict as it is.

I therefore make two parameterised fixtures. EachBuiltInStage carries the comparison of the built data with the drawn stage, and EachBuiltInStagePlay derives from BuiltInStagePlay, so it reuses Replay as it stands. Keeping BuiltInStagePlay itself free of a parameter matters, because the test that opens a fresh game uses that fixture too and is about the whole folder, not one stage. That test keeps its name and its checks.

Both suites are instantiated over the range from 0 up to, but not including, kBuiltInStages. The constant is an unnamed enumerator, so the template argument of Range has to be written as int; otherwise the literal 0 and the enumerator would deduce different types. The generated names come from Name with an empty ending, which gives 07 for stage 7. That is a legal parameter name, since it holds only digits, and it matches the stage's files.

One check cannot be moved into a per-stage test, namely that no grid occurs twice. It compares stages with each other, so it stays in a test of the whole set, together with the check for a 100.txt. While it moves I also want it to say more. Today a std::set only knows that the grid has been seen before, so if stage 63 repeats stage 12, the trace names 63.txt and the message says "the same grid twice", and the reader has to search for the other one. A std::map from grid text to stage number keeps the first owner, and the message then reads "63.txt has the same grid as 12.txt".

The new set test no longer depends on the solver. A stage without a clear therefore fails its own test and leaves both the duplicate check and the 100.txt check running. The drawn files are parsed a second time for this, which should be a negligible cost next to the searches.

The length of the built files also belongs to the single stage. At present the comparison test reads each file through ReadStageFile, which returns 1 for any record it has read, valid or not, and no line of that test looks at the length. The length is only required where the files are copied for the fresh-game test. I add the comparison with kStageFileSize to the per-stage test. The file_size overload with an error code does not throw; on an error it returns the largest value of its type, so a missing file fails the same comparison. A file of 201 bytes would fail under its own number.

Three places then need the path of a built file: MapStage, the length check and the copying loop. A small MapPath function gives them one spelling of it, and the path that MapStage prints on a failure is the same as before.

The play loop ends by releasing all keys and clearing the counters, so that the next stage starts with a fresh press. With one test per stage, GameTest supplies a fresh script backend each time, and its reset leaves no key held, so ScriptReleaseAllKeys is no longer needed there. KeyCounters, however, is a global of the game and not of the backend. I keep ClearKeyCounters and move it to the start of the test, where it protects the stage from whatever ran before it instead of relying on the previous stage to tidy up.

Running the stages separately should not change what any of them sees. Each one still puts its own record into stageSet, sets currentIndex and calls StartStage(0), and no line of the old loop reads the record of an earlier stage. The return on HasFatalFailure() stays, now only to avoid a second round of failures about boardPhase and stepCount after a replay that has already failed. What does need a look outside this code is anything that selects these tests by their full names, because the per-stage ones now carry an instantiation prefix and a number.

The tests pin down the same facts as before: cells, start, par equal to the least number of pushes, a clear through real key presses, and a step count equal to par. A healthy set passes all of them just as it does now. With stage 7 unsolvable and stage 30 carrying a wrong par, the par checks fail for exactly 07 and 30, while the remaining 98 stages still give their own verdict. The play test reports separately for the same two numbers, which also shows whether a fault lies in the built data alone or in the play as well.

@@ -1,10 +1,12 @@
-/* builtin_stages_test.cpp: the shipped stage set, as the game loads it and as a player clears it. */
+/* builtin_stages_test.cpp: the shipped stage set, as the game loads it and as a player clears it.
+ * What concerns one stage is a test of its own, so a broken stage never hides another. */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "puzzle/movement.h"
@@ -29,6 +31,11 @@
   return name;
 }
 
+/* Ends the name of a stage's test in its two digits, as its files begin. */
+std::string StageTestName(const ::testing::TestParamInfo<int>& info) {
+  return Name(info.param, "");
+}
+
 /* A stage as drawn in the source tree. */
 StageRecord TextStage(int n, std::string* title) {
   // A missing file leaves the text empty, and the parse EXPECT then fails, naming the file.
@@ -41,35 +48,52 @@
   return record;
 }
 
+/* Where the build puts a stage in the game folder. */
+std::string MapPath(int n) {
+  return std::string(TOLVI_GAME_DIR) + "/data/map/" + Name(n, ".qob");
+}
+
 /* A stage as built into the game folder, read by the game's own reader. */
 StageRecord MapStage(int n) {
   StageRecord record;
-  std::string path = std::string(TOLVI_GAME_DIR) + "/data/map/" + Name(n, ".qob");
+  std::string path = MapPath(n);
   EXPECT_EQ(ReadStageFile(path.c_str(), &record), 1) << path;
   return record;
 }
 
-TEST(BuiltInStageSet, EveryStageIsBuiltWithItsProvenLeastPushesAsPar) {
-  std::set<std::string> grids;
+/* One stage of the set; its number is the test's parameter. */
+class EachBuiltInStage : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachBuiltInStage, IsBuiltWithItsProvenLeastPushesAsPar) {
+  const int n = GetParam();
+  // On an error file_size gives the largest value, so a missing file fails here too.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(MapPath(n), error), static_cast<uintmax_t>(kStageFileSize));
+  std::string title;
+  StageRecord text = TextStage(n, &title);
+  StageRecord map = MapStage(n);
+  EXPECT_FALSE(title.empty());
+  EXPECT_EQ(map.state, STAGE_VALID);
+  // The whole grid is compared as kCellCount bytes, so one differing cell fails and shows both
+  // grids.
+  EXPECT_EQ(std::string(map.cells, map.cells + kCellCount),
+            std::string(text.cells, text.cells + kCellCount));
+  EXPECT_EQ(map.startX, text.startX);
+  EXPECT_EQ(map.startY, text.startY);
+  SolveResult r = SolveStage(text);
+  ASSERT_EQ(r.status, SOLVE_CLEARED);
+  EXPECT_GE(r.pushes, 1) << "clearable without a push";
+  EXPECT_EQ(map.par, r.pushes);
+}
+
+TEST(BuiltInStageSet, HoldsOneHundredDifferentGrids) {
+  std::map<std::string, int> firstWithGrid;
   for (int n = 0; n < kBuiltInStages; ++n) {
-    SCOPED_TRACE(Name(n, ".txt"));
     std::string title;
-    StageRecord text = TextStage(n, &title);
-    StageRecord map = MapStage(n);
-    EXPECT_FALSE(title.empty());
-    EXPECT_EQ(map.state, STAGE_VALID);
-    // The whole grid is compared as kCellCount bytes, so one differing cell fails and shows both
-    // grids.
-    EXPECT_EQ(std::string(map.cells, map.cells + kCellCount),
-              std::string(text.cells, text.cells + kCellCount));
-    EXPECT_EQ(map.startX, text.startX);
-    EXPECT_EQ(map.startY, text.startY);
-    SolveResult r = SolveStage(text);
-    ASSERT_EQ(r.status, SOLVE_CLEARED);
-    EXPECT_GE(r.pushes, 1) << "clearable without a push";
-    EXPECT_EQ(map.par, r.pushes);
-    // insert's .second is false when the same grid text has already been seen.
-    EXPECT_TRUE(grids.insert(FormatStageGrid(text)).second) << "the same grid twice";
+    // emplace's .second is false when an earlier stage has the same grid text; .first is that one.
+    auto added = firstWithGrid.emplace(FormatStageGrid(TextStage(n, &title)), n);
+    EXPECT_TRUE(added.second) << Name(n, ".txt") << " has the same grid as "
+                              << Name(added.first->second, ".txt");
   }
   // A 100.txt would be a 101st stage beyond the 100 checked.
   EXPECT_FALSE(std::filesystem::exists(std::string(TOLVI_SOURCE_DIR) + "/stages/set/100.txt"));
@@ -120,29 +144,29 @@
   }
 };
 
-TEST_F(BuiltInStagePlay, TheSolverPlayClearsEveryStageAtItsParThroughTheGame) {
-  for (int n = 0; n < kBuiltInStages; ++n) {
-    SCOPED_TRACE(Name(n, ".qob"));
-    stageSet.records[n] = MapStage(n);
-    stageSet.currentIndex = static_cast<uint8_t>(n);
-    ASSERT_EQ(StartStage(0), 1);
-    SolveResult r = SolveStage(stageSet.records[n]);
-    ASSERT_EQ(r.status, SOLVE_CLEARED);
-    Replay(r.moves);
-    // A failed ASSERT in Replay returns only from Replay, so the loop stops here instead of going
-    // on from a broken state.
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(playState.boardPhase, PHASE_CLEAR);
-    EXPECT_EQ(playState.stepCount, stageSet.records[n].par);
-    // Keys and counters are reset so that the next stage's first press is a fresh one.
-    ScriptReleaseAllKeys();
-    ClearKeyCounters();
-  }
+/* The same play for one stage; its number is the test's parameter. */
+class EachBuiltInStagePlay : public BuiltInStagePlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachBuiltInStagePlay, TheSolverPlayClearsTheStageAtItsParThroughTheGame) {
+  const int n = GetParam();
+  // A fresh backend holds no key, but the counters are the game's own and outlive a test; they are
+  // cleared so that the first press is a fresh one.
+  ClearKeyCounters();
+  stageSet.records[n] = MapStage(n);
+  stageSet.currentIndex = static_cast<uint8_t>(n);
+  ASSERT_EQ(StartStage(0), 1);
+  SolveResult r = SolveStage(stageSet.records[n]);
+  ASSERT_EQ(r.status, SOLVE_CLEARED);
+  Replay(r.moves);
+  // A failed ASSERT in Replay returns only from Replay; the end state then tells nothing more.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(playState.boardPhase, PHASE_CLEAR);
+  EXPECT_EQ(playState.stepCount, stageSet.records[n].par);
 }
 
 TEST_F(BuiltInStagePlay, AFreshGameOpensTheFirstThreeOfOneHundredStages) {
   for (int n = 0; n < kBuiltInStages; ++n) {
-    std::ifstream in(std::string(TOLVI_GAME_DIR) + "/data/map/" + Name(n, ".qob"), std::ios::binary);
+    std::ifstream in(MapPath(n), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each built file must be exactly kStageFileSize bytes before it is copied into the test's
     // game folder.
@@ -158,4 +182,10 @@
   EXPECT_EQ(stageSet.clearedCount, 0);
 }
 
+// Range leaves its end out, so the stages are 0 to kBuiltInStages - 1.
+INSTANTIATE_TEST_SUITE_P(Stages, EachBuiltInStage, ::testing::Range<int>(0, kBuiltInStages),
+                         StageTestName);
+INSTANTIATE_TEST_SUITE_P(Stages, EachBuiltInStagePlay, ::testing::Range<int>(0, kBuiltInStages),
+                         StageTestName);
+
 }  // namespace
